The run estimate's tests check only one thing about a stopped run: that its sizes are no longer known. Nothing pins down that a stopped run has no standing, that a run can be stopped straight after it starts, or that the next run is measured from its own sizes and start. Please cover these cases, since leftovers would show a wrong share or time left.

`RunEstimate::Stop` is documented to stop the summing and forget the run. The present test of the background summing reaches a standing of 40 bytes done out of 40, calls `Stop`, and then checks only that `SizesKnown()` is false. That is a narrow reading of "forgets". A `Stop` that cleared a flag while `Update` went on answering from the old sizes would still pass, and so would a next run that inherited the old start time.

The useful checks are on what `Update` returns, because the share done and the time left come from there. In the background test I repeat a question about the third listed folder after `Stop` and expect no answer. I also start a separate estimate on the same two folders and stop it at once. The summing may or may not have finished by then, but `Stop` promises the same outcome either way: sizes not known and no standing. The check therefore does not depend on timing and needs no sleep.

For the next run I prefer `SetSizes` to real folders, because it fixes both the sizes and the start time, so every expected number can be worked out by hand. The first run has sizes 100, 300, 0 and 600 and starts at 1000 ms. With its second folder half done at 5000 ms, it has a total of 1000 bytes and a measured time left. After `Stop`, the same folder and byte counts at 6000 ms must give nothing. The second run has sizes 200 and 600 and starts at 20000 ms. I do not call `Start` on an estimate that has already been stopped, because that rests on how the cancel flag is reset, which still has to be checked in the implementation.

The second run's numbers are chosen so that leftovers show. At 20500 ms, with 50 of the first folder's 200 bytes done, the standing is 50 of 800 bytes, a fraction of 0.0625, and there is no time left yet because only half a second has passed. Counted from the old start, 19.5 seconds would have passed and a time would appear. At 25000 ms the second folder is half done, so 500 bytes took 5 seconds and the remaining 300 need 3.0 seconds. With the old start of 1000 ms the answer would be 14.4 seconds. Old sizes kept beside the new ones would make the total 1800 instead of 800.

The list length matters too. The first run has a third folder and the second run does not, so asking for position 3 in the second run must return nothing. The shares are a quarter and a half, which floating point represents exactly, so the byte counts can be compared for equality. The existing checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,31 @@
   EXPECT_FALSE(estimate.Update(5, 9000, 0, 0));  // beyond the list
 }
 
+TEST(RunEstimate, NothingOfAStoppedRunCountsInTheNext) {
+  core::RunEstimate estimate;
+  estimate.SetSizes({100, 300, 0, 600}, 1000);
+  auto standing = estimate.Update(2, 5000, 7, 14);
+  ASSERT_TRUE(standing && standing->secondsLeft);
+  EXPECT_EQ(standing->bytesTotal, 1000u);
+  estimate.Stop();
+  EXPECT_FALSE(estimate.SizesKnown());
+  EXPECT_FALSE(estimate.Update(2, 6000, 7, 14));
+  // The next run: a shorter list, started at 20 s.
+  estimate.SetSizes({200, 600}, 20000);
+  standing = estimate.Update(1, 20500, 50, 200);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->bytesDone, 50u);
+  EXPECT_EQ(standing->bytesTotal, 800u);
+  EXPECT_DOUBLE_EQ(standing->fraction, 0.0625);
+  EXPECT_FALSE(standing->secondsLeft);  // too soon again, counted from the new start
+  // Folder 2 half done at 25 s: 500 bytes in 5 s, 300 to go.
+  standing = estimate.Update(2, 25000, 300, 600);
+  ASSERT_TRUE(standing && standing->secondsLeft);
+  EXPECT_EQ(standing->bytesDone, 500u);
+  EXPECT_DOUBLE_EQ(*standing->secondsLeft, 3.0);
+  EXPECT_FALSE(estimate.Update(3, 25000, 0, 0));  // only the stopped run had a third folder
+}
+
 TEST(RunEstimate, SumsTheListedFoldersInTheBackgroundCountingARepeatOnce) {
   testing_support::TempDir dir;
   dir.Write("A/a", std::string(10, 'a'));
@@ -61,6 +86,13 @@
   EXPECT_EQ(standing->bytesDone, 40u);
   estimate.Stop();
   EXPECT_FALSE(estimate.SizesKnown());
+  EXPECT_FALSE(estimate.Update(3, 100, 0, 0));
+  // Stopped at once, whether or not the summing got to its end.
+  core::RunEstimate cutShort;
+  cutShort.Start({dir.str() + "/A", dir.str() + "/B"}, 0);
+  cutShort.Stop();
+  EXPECT_FALSE(cutShort.SizesKnown());
+  EXPECT_FALSE(cutShort.Update(1, 100, 0, 10));
 }
 
 }  // namespace
